Two handshake tests state more than they check. After a refused admission, the test looks only at the last request sent, so it would miss a handshake that carried on past the filter. After short discovery replies, the test claims that no new request goes out but never verifies it. Make both tests fail when the handshake sends something it should not, including when an admission arrives after the refusal.

The weak spot is the refusal branch of the admission test. It runs three ticks and then expects `mRequests.back()` to differ from `Long(10)`, the filter. The comment above that check says the admission request is still the last one sent, but the check only rules out one key in one position. The admitted branch right below notes that the filter goes out with the next tick. A refusal wrongly treated as an admission would therefore send the filter on the first of the three ticks and probably a later request on the second, which hides the filter from `back()`.

Suppose that mistake leaves `Long(11)`, `Long(10)`, `Long(13)` at the end of `mRequests`. The present line compares 13 with 10 and passes, although the handshake has moved on. With my version `Sent(Long(10))` is true, so the first check fails. The list has also grown by two since the refusal, so the size check fails too and names the last key through `KeyName`. For a correct refusal the list still ends in `Long(11)` with its size unchanged, and both checks pass.

Simply comparing `back()` with `Long(11)` would match the comment, but it would still overlook a repeated admission request. Running one tick instead of three would catch the filter but nothing that starts later. Counting the recorded requests covers both cases. I keep a separate check for the filter because its message states the rule directly. The count is taken after the refusal has been dispatched, yet `mRequests` only grows when `Answer()` runs inside a step, so a message sent during the dispatch itself is counted as well. I also send an admission with first byte 1 after the refusal. A reply in the wrong state is logged and changes nothing, so the state stays `DISCOVERY_FAILED`, nothing is sent and the error count stays at 1. I do not assert the log text for that case, because the refusal is what this test is about.

The short-reply test has the same kind of gap. Its comment says the full reply is accepted without a new request having been sent, but the only check afterwards is that `mComplete` fired once. If a short reply made the handshake ask again, that second request would go unnoticed. I let three ticks pass after the short replies, expect the wait and the absence of an error to hold, then deliver the full reply and expect exactly one recorded request. Three ticks should be far below the discovery time-out, so they do not disturb the wait.

That last count comes after the final step, which only checks the reply and signals completion. The users request belongs to a later tick, so one request is the right number there. If completion and the users request ever shared a tick, this expectation would have to be revisited. Only the tests change, and the checks rely on helpers that the fixture already has.

@@ -459,9 +459,21 @@
             ASSERT_EQ(mError->count(), 1);
             EXPECT_EQ(mObject->ErrorText(), *c.refusal);
             EXPECT_TRUE(log.Contains(*c.refusal));
+            // The whole record is compared, not just its end: a handshake that went on would send the
+            // filter on the first tick and could hide it behind a later request.
+            const std::size_t requests = mRequests.size();
             Steps(3);
-            // After three more ticks the admission request is still the last one sent.
-            EXPECT_NE(mRequests.back(), Long(10)) << "no filter after a refusal";
+            EXPECT_FALSE(Sent(Long(10))) << "no filter after a refusal";
+            EXPECT_EQ(mRequests.size(), requests) << "last sent: " << KeyName(mRequests.back());
+
+            // An admission that comes after the refusal is out of turn and must not revive the
+            // handshake.
+            FromConsole(LongFrame(12, WireBytes({1})));
+            EXPECT_EQ(State(), DISCOVERY_FAILED);
+            Steps(3);
+            EXPECT_EQ(State(), DISCOVERY_FAILED);
+            EXPECT_EQ(mRequests.size(), requests) << "last sent: " << KeyName(mRequests.back());
+            EXPECT_EQ(mError->count(), 1);
         } else {
             EXPECT_EQ(State(), DISCOVERY_SEND_FILTER);
             // The reply only moves the state; the filter message goes out with the next tick.
@@ -698,8 +710,14 @@
         // were refused.
         EXPECT_EQ(State(), DISCOVERY_WAIT_DISCOVERY_REPLY);
     }
+    // The refused replies neither end the wait nor fail it on the ticks that follow.
+    Steps(3);
+    EXPECT_EQ(State(), DISCOVERY_WAIT_DISCOVERY_REPLY);
+    EXPECT_EQ(mError->count(), 0);
     // The same wait still accepts a full reply, without a new request having been sent.
     FromConsole(LongFrame(2, whole));
     Step();
+    // The one request is the discovery request from the start; the users request needs another tick.
+    EXPECT_EQ(mRequests.size(), 1u) << "last sent: " << KeyName(mRequests.back());
     EXPECT_EQ(mComplete->count(), 1);
 }
